The free list of 64 KiB blocks never shrinks, so one burst of small buffers keeps its peak memory until the process ends. Keep at most 16 MiB of free blocks for reuse and give any surplus back to the heap. Small requests must still succeed as before.

ReleaseLZObjectBlock sends every buffer with a dwSize below LZOBJECT_POOL_BLOCK to rkPool.kFree with an unconditional push_back. The comment on SBlockPool states the consequence: the list holds as many blocks as were ever in use at once. Each block is a full 64 KiB whatever size was asked for, so even very small buffers are expensive to keep. If 300 small buffers are alive together and then released, starting from an empty list, 300 blocks stay on it, which is 19,660,800 bytes that only later small requests can use.

I want a fixed limit, checked at the moment a block comes back. With c_uMaxFreeBlocks at 256, the same 300 releases leave 256 blocks on the list, exactly 16 MiB, and the other 44 go to std::free. A burst of 100 buffers behaves as it does today, with all 100 blocks kept. Limiting the blocks in use instead would make AllocBuffer fail for callers who rightly expect a buffer, and trimming to recent demand would need usage tracking that a plain ceiling avoids. The value 256 is a judgement: it is probably well above the number of small buffers normally alive at once, so ordinary reuse should not suffer.

The size check and the push_back have to happen under the same lock, otherwise two threads could both see 255 blocks and both add one. The std::free call needs no lock, because the surplus block is not on the list and belongs only to the caller, so I let the guard end first. Buffers of 65536 bytes or more still go straight to std::free, and dwSize must still be the size the buffer was taken with. It now decides whether a buffer may be pooled rather than where it always ends up, so the comments that say otherwise need rewording.

The visible difference is that GetLZObjectPoolFreeCount stops growing at 256. The existing tests compare that count before and after taking and returning a few buffers, which holds as long as the list is below the limit. A new test should hold more than 256 small buffers at once, clear them all and expect a count of exactly 256, then take one more small buffer and expect 255.

@@ -3,7 +3,7 @@
  * when its header says so and unpacks the LZO1X stream. BeginDecompress validates the header and
  * records the caller's block; Decompress then reads that same block, so its bytes must stay valid
  * across both calls. Small buffers come from a shared free list under a lock, larger ones straight
- * from the heap. The size stored beside a buffer decides where it is returned, so pointer and size
+ * from the heap. The size stored beside a buffer decides if it may be pooled, so pointer and size
  * must change together.
  */
 #include "base/LZObject.h"
@@ -25,9 +25,10 @@
 {
 	constexpr uint32_t c_dwFourCC        = 0x5A4F4357u;	// "WCOZ" read little-endian
 	constexpr uint32_t c_dwFixedScratch  = 8192;		// deciphering below this uses the stack
-
-	// The free 64 KiB blocks; it never shrinks, so it holds as many blocks as were ever in use
-	// at once. Only taking and returning a block hold the lock.
+	constexpr size_t   c_uMaxFreeBlocks  = 256;			// 16 MiB of free blocks kept for reuse
+
+	// The free 64 KiB blocks, at most c_uMaxFreeBlocks of them; a block returned beyond that is
+	// freed. Only taking and returning a block hold the lock.
 	struct SBlockPool
 	{
 		std::mutex            kLock;
@@ -75,9 +76,9 @@
 	}
 }
 
-// dwSize must be the size the buffer was taken with, since it alone picks the way back: 65535 goes
-// to the list, 65536 to free. A heap buffer returned with a smaller size would be pooled as if it
-// were an ordinary block.
+// dwSize must be the size the buffer was taken with, since it alone decides if it may be pooled:
+// 65536 goes to free, 65535 to the list while that has room. A heap buffer returned with a smaller
+// size could be pooled as if it were an ordinary block.
 void ReleaseLZObjectBlock(uint8_t* pbyBuffer, uint32_t dwSize)
 {
 	if (!pbyBuffer)
@@ -88,8 +89,16 @@
 		return;
 	}
 	SBlockPool& rkPool = GetBlockPool();
-	std::lock_guard<std::mutex> kGuard(rkPool.kLock);
-	rkPool.kFree.push_back(pbyBuffer);
+	{
+		std::lock_guard<std::mutex> kGuard(rkPool.kLock);
+		if (rkPool.kFree.size() < c_uMaxFreeBlocks)
+		{
+			rkPool.kFree.push_back(pbyBuffer);
+			return;
+		}
+	}
+	// The list is full; the block is not on it, so it is freed without the lock.
+	std::free(pbyBuffer);
 }
 
 size_t GetLZObjectPoolFreeCount()
